When a service answers with a SOAP Fault whose `faultstring` is missing or blank, the error only says "O serviço recusou a chamada.", even if the Fault's `detail` element explains the refusal. The user then cannot tell what to correct. In that case the error message should carry the text found inside `detail`. Faults with a filled `faultstring`, and Faults with no text in either place, should keep their present messages.

The `SoapReply` constructor looks at the first element of the Body, and when its local name is `Fault` it throws a `SoapError`. The message comes from one place only: the trimmed text of the `faultstring` child. If that text is empty, the code uses the fixed sentence "O serviço recusou a chamada." and ignores the rest of the Fault. SOAP 1.1 also gives a Fault a `detail` element for application-specific information about an error in the Body, so a service can leave `faultstring` blank and still say there what is wrong. Today that explanation is lost, because the exception carries nothing but the message.

I keep `faultstring` as the first choice and read `detail` only when it is blank. Appending `detail` to every Fault would change messages that are already good, and it could add technical text such as a stack trace to them. The same kind of text can still appear when `detail` is the only source, but I accept that because the alternative is a sentence that explains nothing. I do not fall back to `faultcode`, since it is a classification such as `soap:Server` and gives the user no reason.

`ChildText` is not enough for `detail`, because the content there is normally nested in elements whose names each service chooses. I therefore walk the whole subtree with pugixml's `xml_tree_walker` and collect the PCDATA and CDATA nodes in document order, trimming each one, skipping blank ones and joining the rest with " - ". This needs no knowledge of the element names. The walker is a small struct that derives from a pugixml base class, and it sits with the other private helpers in the unnamed namespace. The choice of message moves into a function beside it, so the constructor's loop only has to throw.

Take a Fault with an empty `faultstring` and a `detail` that holds `<codigo>12</codigo><mensagem>Chave inválida</mensagem>`. The present code raises "O serviço recusou a chamada."; the new code raises "12 - Chave inválida". With `<faultstring>Acesso negado</faultstring>` and the same `detail`, both give "Acesso negado". When `detail` is absent, `Child` returns a null node, and traversing a null node visits nothing, so the collected text stays empty and the fixed sentence is used as before. A `detail` made only of empty elements or comments ends the same way.

The exception type does not change and neither does any signature, so code that gets its replies through `net::SoapCall` needs no adjustment; it only receives a more useful message in this one case. Tests should pin down the two-part example above with its separator and order, a `detail` whose text is in CDATA, and a prefixed `detail` element, since lookup is by local name. They should also check that a filled `faultstring` wins over `detail`, and that a Fault without text in either element still gives the fixed sentence.

@@ -31,6 +31,34 @@
     auto env = doc.append_child("soap:Envelope");
     env.append_attribute("xmlns:soap") = kEnvelopeNs;
     return env;
+}
+
+// Gathers the texts below a node in document order, CDATA included. Each service names the elements
+// of a Fault's detail as it likes, so only the texts are looked at.
+struct ColetorTextos : pugi::xml_tree_walker {
+    QString texto;
+    bool for_each(pugi::xml_node& no) override {
+        if (no.type() != pugi::node_pcdata && no.type() != pugi::node_cdata)
+            return true;
+        const QString parte = QString::fromUtf8(no.value()).trimmed();
+        if (parte.isEmpty())
+            return true;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" - ");
+        texto += parte;
+        return true;
+    }
+};
+
+// The message of a Fault: its faultstring or, when that is blank, the texts of its detail.
+QString textoDoFault(const pugi::xml_node& fault) {
+    const QString motivo = ChildText(fault, QStringLiteral("faultstring")).trimmed();
+    if (!motivo.isEmpty())
+        return motivo;
+    // Without a detail this walks a null node, which visits nothing.
+    ColetorTextos detalhe;
+    Child(fault, QStringLiteral("detail")).traverse(detalhe);
+    return detalhe.texto.isEmpty() ? QStringLiteral("O serviço recusou a chamada.") : detalhe.texto;
 }
 
 } // namespace
@@ -127,10 +155,8 @@
     for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        if (LocalName(c) == u"Fault") {
-            const QString texto = ChildText(c, QStringLiteral("faultstring")).trimmed();
-            throw SoapError(texto.isEmpty() ? QStringLiteral("O serviço recusou a chamada.") : texto);
-        }
+        if (LocalName(c) == u"Fault")
+            throw SoapError(textoDoFault(c));
         m_result = c;
         return;
     }
